The path lookup in Spline clamps, wraps and special-cases its parameters without saying why, so a maintainer could easily break an end of the path. The source text should explain those edge rules where they apply, with every query result staying as it is.

Two parts of `Spline` handle the edges of a path, and both do so silently. `LocalAt` clamps the floored `param` to `segments - 1` and the fraction `u` to the range 0 to 1. `ParamAt` wraps or clamps `t`, returns early when `total` is not positive, and then searches the table with `std::lower_bound`. The code is right, but its reasons have to be worked out again by each reader, and some of it looks like an oversight.

The clamp in `LocalAt` is a good example. With `segments` equal to 4, a `param` of 4.0 gives `seg` 3 and `u` 1, which is the end of the last segment, while a `param` of -0.5 gives `seg` 0 and `u` 0. With no segments, the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that. So the function depends on having at least two points, and that belongs next to the clamp. I also make `seg` const, like the values around it, since it names one fixed segment.

In `ParamAt`, the test `t < 0.0f || t > 1.0f` invites someone to simplify it to an unconditional wrap. On a closed path, 1.25 becomes 0.25 and 2 becomes 0, but exactly 1 stays 1 and is looked up at the full distance. An unconditional wrap would turn 1 into 0 and move the query to the first segment. The early return and the choice of the first matching sample deserve a short reason too. I put each explanation beside its statement, because a single block above the function would drift away from the branches it describes.

The conditions and arithmetic stay as they are, so 1.25 on a closed path still becomes 0.25 and 4.0 over four segments still gives `seg` 3 and `u` 1. `FlyingRoom` relies on positions and tangents from these queries, which is a good reason to leave behaviour alone. The existing spline tests already evaluate positions at 0 and 1 and cover empty, single-point and coincident-point paths, so no new test is needed for a change of wording.

@@ -60,7 +60,10 @@
 glm::vec3 Spline::LocalAt(float param, glm::vec3* derivative) const {
   const int n = static_cast<int>(_points.size());
   const int segments = SegmentCount();
-  int seg = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
+  // Needs at least two points: without a segment the clamp below has no valid range. A param equal
+  // to the segment count is fraction 1 of the last segment, not fraction 0 of one more; a param
+  // outside the path gives its nearest end.
+  const int seg = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
   const float u = std::clamp(param - static_cast<float>(seg), 0.0f, 1.0f);
 
   auto point = [&](int i) -> glm::vec3 {
@@ -110,17 +113,25 @@
   }
 }
 
+// Turns the arc-length parameter t of the queries into the param LocalAt takes, by looking up the
+// distance t * total in the table. Gives 0 for a path without segments.
 float Spline::ParamAt(float t) const {
   EnsureTable();
   if (_table.empty()) return 0;
   if (_closed) {
+    // Exactly 1 is left alone: it is the end of the last segment, which lies on the first point.
+    // Anything outside [0, 1] keeps only its fraction: 1.25 becomes 0.25, and 2 and -1 become 0.
     if (t < 0.0f || t > 1.0f) t -= std::floor(t);
   } else {
     t = std::clamp(t, 0.0f, 1.0f);
   }
   const float total = _table.back().distance;
+  // A path without length (all its points in one place, or a zero scale) has no distances to
+  // search: t is then spread evenly over the segments.
   if (total <= 0) return t * _table.back().param;
   const float target = t * total;
+  // The first sample at or past the target. Samples can share one distance where points coincide;
+  // taking the first of them lets t step over that stretch.
   auto it = std::lower_bound(_table.begin(), _table.end(), target,
                              [](const Sample& s, float d) { return s.distance < d; });
   if (it == _table.begin()) return it->param;
